The command-line test always passes the work-file path as one argument, and none of its file names contains a blank. The program documents its command-line text as the arguments joined by blanks, so a path typed without quotes should still work. Please cover names with a blank, passed whole and cut at the blank, including a missing file and a wrong ending, so that regressions are noticed.

The table in commandLine_data has five rows: an existing .itc, an upper-case ending, a missing file, another ending and a folder. Each file name in it is a single word, and commandLine always builds the argument list as the program name followed by chemin. The list therefore always has exactly two items, and nothing in these rows depends on how several arguments are put together. Yet ligneCommande is documented in Application as the arguments after the program, joined by blanks. That rule matters when a user types a path with a blank and forgets the quotes, because the shell then delivers the path in pieces.

The natural place for this is the existing table, since the new situations differ from the old ones only in the name and in how the path is passed. A separate test function would repeat the temporary folder, the file creation and the replaced opening routine. I add one boolean column, coupe, which says whether the path is cut at its blanks. The five present rows get false, so they still pass the same two arguments as today. I could cut every path that contains a blank without a column, but then the quoted form, where the blank stays inside one argument, would have no row of its own.

Take a temporary folder /tmp/d. Under the present lines, travail.itc gives the arguments quarvane and /tmp/d/travail.itc, and it still does afterwards. With mon travail.itc and coupe false, the list is quarvane and /tmp/d/mon travail.itc. With coupe true, it is quarvane, /tmp/d/mon and travail.itc. Joining the last two with a blank gives back exactly chemin, so the expected value is the same path in both forms and ouvre is true for both.

The cut form also needs rows that must not open anything. mon absent.itc is never created, and mon image.tif exists but has the wrong ending, so both expect ouvre to be false. They check that joining the pieces does not bypass the conditions that already hold for a whole path. I expect the start-up to test the joined text rather than the first argument, because the opening hook receives only a source number and -1 stands for the command line. That part is an inference from the interface.

One weakness would be a cut row whose name has no blank: split would return a single item, and the row would silently repeat the uncut case. I therefore compare arguments.size() > 2 with coupe before the application is built. This also holds if the temporary folder itself contains a blank, because an uncut path stays one item and a cut one only gets more pieces, which join back to the same text. The comment saying that the second item is the path is no longer true for the cut rows, so it has to be reworded as well.

@@ -122,21 +122,29 @@
     }
 
     // Only an existing regular file whose name ends in lower-case ".itc" is opened; upper case, a
-    // missing file, another ending or a folder all leave the start window showing.
+    // missing file, another ending or a folder all leave the start window showing. A path with a
+    // blank names one file, whether it comes whole or cut at the blank ("coupe"), as a shell
+    // passes it when it is typed without quotes.
     void commandLine_data() {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<bool>("creer");
         QTest::addColumn<bool>("ouvre");
-        QTest::newRow("existing .itc") << "travail.itc" << true << true;
-        QTest::newRow("upper-case .ITC") << "TRAVAIL.ITC" << true << false;
-        QTest::newRow("missing file") << "absent.itc" << false << false;
-        QTest::newRow("other ending") << "image.tif" << true << false;
-        QTest::newRow("folder") << "dossier.itc" << false << false;
+        QTest::addColumn<bool>("coupe");
+        QTest::newRow("existing .itc") << "travail.itc" << true << true << false;
+        QTest::newRow("upper-case .ITC") << "TRAVAIL.ITC" << true << false << false;
+        QTest::newRow("missing file") << "absent.itc" << false << false << false;
+        QTest::newRow("other ending") << "image.tif" << true << false << false;
+        QTest::newRow("folder") << "dossier.itc" << false << false << false;
+        QTest::newRow("blank, whole") << "mon travail.itc" << true << true << false;
+        QTest::newRow("blank, cut") << "mon travail.itc" << true << true << true;
+        QTest::newRow("blank, cut, missing file") << "mon absent.itc" << false << false << true;
+        QTest::newRow("blank, cut, other ending") << "mon image.tif" << true << false << true;
     }
     void commandLine() {
         QFETCH(QString, nom);
         QFETCH(bool, creer);
         QFETCH(bool, ouvre);
+        QFETCH(bool, coupe);
         EcritReglage("icon", "ini", "oui");
         QTemporaryDir dossier;
         QString chemin = dossier.path() + "/" + nom;
@@ -146,9 +154,12 @@
         } else if (nom.startsWith("dossier")) {
             QDir().mkpath(chemin);
         }
-        // Arguments are language id 1036, a French locale, and a command line whose second item is
-        // the path.
-        essai::Banc b(1036, QLocale(QLocale::French, QLocale::France), {"quarvane", chemin});
+        // The program's name, then the path: one item, or one item per piece when it is cut.
+        const QStringList arguments = QStringList{"quarvane"} + (coupe ? chemin.split(' ') : QStringList{chemin});
+        // A cut row without a blank in its path would only repeat the whole one.
+        QCOMPARE(arguments.size() > 2, coupe);
+        // Arguments are language id 1036, a French locale, and the command line.
+        essai::Banc b(1036, QLocale(QLocale::French, QLocale::France), arguments);
         QList<int> sources;
         // Replaces the opening routine to record its argument; a file from the command line is
         // opened with -1.
